The merge fuzz target feeds packets, timeout checks and buffer changes, but its input cannot make the owner restart the merge partway through a stream. Let an input record do that before its packet is put, and verify that nothing stays held after the restart, so that dropping held packets is fuzzed too.

Each record carries a three-bit value in flags bits 5-7, and the loop gives a meaning only to 7, the buffer change. The only restarts an input can reach are those the merge detects itself from the sender's numbers, which show up in m_Restarts. RtpSeamlessSwitcher also has a public Restart(), which forgets the sequence state and drops the held packets instead of releasing them. That path has its own ring and state cleanup, and it deserves arbitrary held contents behind it.

I take the value 6 for this. The restart happens before the record's packet, and the record then continues as usual. I prefer that to a record that only restarts and then continues the loop as the buffer change does: existing inputs with 6 in those bits still put the same packets, and the packet right after Restart() is the interesting one. Such inputs do now restart the merge where they previously did not. A mid-stream Flush would be another candidate, but the final Flush already exercises it, and how numbering continues after it would have to be checked first.

The order check needs care. After Restart() any number may legitimately come next, so haveLast has to become false; otherwise the target would abort on correct behaviour. I cannot rely on m_Restarts to excuse that batch, because it counts restarts of the sender's numbers and probably does not move here. The released-versus-put check needs nothing, since dropped packets only lower the released side. Nothing is waiting in out either, as check clears it after every call that fills it. The new condition to pin down is that IsHolding() is false immediately after Restart().

Take the record C0 00 64 01 when the last released number is 200. Today flags >> 5 is 6, which matches nothing, so sequence 100 goes in as an ordinary packet on path 1 and is probably dropped as old. With the change the merge restarts first, and 100 most likely leaves at once as the first number. Without clearing haveLast, the signed difference would be -100 and the target would abort wrongly. A record starting with E0 with two bytes after it still changes the buffer.

@@ -1,10 +1,12 @@
 // The two-path merge fed with RTP packets as they arrive from both networks: any numbers, any
 // order, any sizes, restarts, timeouts and buffer changes on the way. Besides memory faults it
-// checks that the merge never releases more packets than it was given, and that between
-// restarts of the sender's numbering packets leave in rising sequence order, each number once.
+// checks that the merge never releases more packets than it was given, that it holds nothing
+// right after its owner restarts it, and that between restarts (of the sender's numbering or by
+// the owner) packets leave in rising sequence order, each number once.
 //
 // Input: records of [flags][sequence hi][sequence lo][length]; flags bit 0 is the path, bits 1-3
-// the time step, bit 4 a timeout check, bits 5-7 == 7 a buffer change from the next two bytes.
+// the time step, bit 4 a timeout check, bits 5-7 == 7 a buffer change from the next two bytes,
+// bits 5-7 == 6 a restart by the owner before the record's packet.
 #include "QorSeamless.h"
 
 #include <cstddef>
@@ -29,7 +31,7 @@
     size_t at = 0;
     const auto check = [&] {
         const auto counters = merge.GetMergeCounters(false);
-        // A restart releases what was held and goes on with the new numbers in one batch: such
+        // A restart by the sender releases what was held and goes on with the new numbers in one batch: such
         // a batch is not compared.
         const bool restarted = counters.m_Restarts != restarts;
         restarts = counters.m_Restarts;
@@ -67,6 +69,17 @@
             check();
             continue;
         }
+        if ((flags >> 5) == 6)
+        {
+            // A restart by the owner drops what was held instead of releasing it, and any number
+            // may come next: the order is compared afresh from the next packet released.
+            merge.Restart();
+            if (merge.IsHolding())
+            {
+                std::abort();
+            }
+            haveLast = false;
+        }
         std::vector<unsigned char> payload(length, static_cast<unsigned char>(sequence));
         for (size_t offset = 0; offset < length; offset += 188)
         {
